The tests for EMF state records should also cover changes between drawings. Today they play such a record once and then draw once, so a player that applied the last value to the whole picture would still pass.

Cover background mode, brush origin, miter limit, layout, window extent, font, text alignment and text justification. In each case, draw something, change the state, then draw again in the same file. The first drawing must keep its look and the second must show the new state. Keep all present checks. This matters because real metafiles change state many times.

The opening comment says that each of these records affects what is drawn after it. That sentence has a second half which the checks do not pin down: what was drawn before the record has to stay as it was. I want the tests to cover both halves, and I want the comment to state both.

The `isLine` lambda in the brush origin test shows the present pattern. It builds a hatched file, adds one `setBrushOrg`, adds one rectangle and reads one row. Each origin is therefore tried in a picture of its own. The comparison between origins is sound, but it says nothing about a file in which the origin changes halfway.

The weakness is easiest to see with an imagined fault. Suppose the player collected the drawing records and painted them at the end with whatever state came last. With one state and one drawing per file, the last state is also the right one, so `isLine(3, 0)` would still return the shifted row. The same holds for a value that is cached at the first drawing and never refreshed, because there is no second drawing to expose it.

The remedy is to put two or more drawings into one file, with the state record between them, and to give each drawing its own area of the 100 by 80 picture. One box or pixel per area then tells which state was used there. I prefer this to comparing two complete pictures, because a failing check then names the drawing that went wrong.

I add separate tests instead of extending the present ones. The present tests answer what a value means, and the new ones answer when it applies. If a mode is misread, the first kind fails. If only the timing is wrong, only the new kind fails. None of the present expectations has to move for this.

For the brush origin I need to read the row of bars at several heights, so the loop over columns 40 to 47 moves out of `isLine` into a small function that takes the played picture and a row. `isLine` still reads row 30 and still yields the same eight characters, so its three comparisons keep their meaning.

As an example, suppose the bar falls in column 40. Today `isLine(0, 0)` gives a bar followed by seven spaces, and `isLine(3, 0)` gives three spaces, a bar and four spaces, each from its own file. In the new test one file has three bands, with origins 0, 3 and 0 again. Row 15 gives the unshifted text, row 40 the shifted one and row 65 the unshifted one. A player that used the last origin everywhere would give the unshifted text in row 40. One that added origins up would fail in row 65.

I set the first origin to (0, 0) explicitly and do not rely on the initial value. The test is about changes, so it should not also depend on a default that these lines do not establish.

For background mode and miter limit I play both orders. With the modes 1 and then 2, the left box must hold 8 painted pixels and the right one 64, and the reverse order swaps the two numbers. A single order would miss a fault that favors one value, such as a mode that can be switched on but not off again. The two corners for the miter limit are shaped alike and lie 40 pixels apart vertically, so the box to the right of each corner measures the same thing.

Layout and window extent change the coordinates themselves, so the useful check is where the first rectangle would end up if it were moved wrongly. With the window of 20 by 40 shown in a viewport of 10 by 10, x halves and y shrinks to a quarter. The first rectangle, from (60, 50) to (80, 70), would then lie at x 30 to 40 and y 12.5 to 17.5. I therefore expect blue at (70, 60) and white at (35, 15). For the layout, a mirrored first rectangle would leave the picture altogether, so blue at (80, 20) is enough.

A font change needs a second font object, and `WithFont` builds its font under handle 1 inside its own body. I move the font fields into a function that takes the handle and the pixel height, and `WithFont` calls it with handle 1. The bytes are the same as before. The new test writes a letter of 60 pixels, selects a font of 10 pixels under handle 2 and writes the letter again further right. The tall letter must keep its ink below y = 20, while the right half must have ink above that line and none below it.

Text alignment allows a compact check, because one reference point can serve three texts. The first text lies to the right of and below (50, 40), the one with alignment 2 goes to the left and below, and the one with alignment 24 goes to the right and above. Three of the four quarters around the point must have ink and the upper left one must be empty. If the last alignment applied to all three texts, both lower quarters would be empty. If alignment 24 kept the earlier 2, the ink would move to the upper left. For justification, two lines of text stand one above the other, and only the lower one may reach past x = 70.

The expectations should hold with the player as it is, since they combine values that the present checks already use, placed in other parts of the picture. What I infer is that the player reads its state at each drawing record, which is probably so because the opening comment describes exactly that. I keep to records and values that these tests already play. Saving and restoring the whole state is a different subject. I also leave the stretch mode test as it is, because two enlarged bitmaps in one picture would need its bitmap fields rearranged for a single extra comparison.

The areas need some care to be fair. The boxes stay well away from the edges where two rectangles meet, so it does not matter whether a right edge is painted. Every box of the background test is 8 pixels wide, which is one period of the hatch, so it holds exactly one bar wherever it starts. For text I keep to lower bounds on ink and to empty boxes, because exact counts would depend on how the glyphs are rasterized.

@@ -1,4 +1,5 @@
-// EMF records that draw nothing themselves: each affects what is drawn after it.
+// EMF records that draw nothing themselves: each affects what is drawn after it, and leaves what was
+// drawn before it as it is.
 
 #include <gtest/gtest.h>
 
@@ -51,14 +52,34 @@
   EXPECT_EQ(gap(2), 64);
 }
 
+TEST(EmfState, BackgroundMode_Should_LeaveEarlierGaps) {
+  const auto halves = [](int first, int second) {
+    EmfFile file = Hatched();
+    file.Add(EmfType::setBkMode, {first}).Add(EmfType::rectangle, {0, 0, 50, 79});
+    file.Add(EmfType::setBkMode, {second}).Add(EmfType::rectangle, {50, 0, 99, 79});
+    return Play(file);
+  };
+  // Each box is as wide as the distance of the lines, so one line crosses it.
+  const PixelRect left{16, 20, 24, 28}, right{72, 20, 80, 28};
+  const PlayedMetafile filledLast = halves(1, 2), filledFirst = halves(2, 1);
+  EXPECT_EQ(filledLast.PaintedIn(left), 8);
+  EXPECT_EQ(filledLast.PaintedIn(right), 64);
+  EXPECT_EQ(filledFirst.PaintedIn(left), 64);
+  EXPECT_EQ(filledFirst.PaintedIn(right), 8);
+}
+
+/// Columns 40 to 47 of a row: '|' where the pixel is red, else a space.
+std::string BarsInRow(const PlayedMetafile& played, int y) {
+  std::string row;
+  for (int column = 40; column < 48; ++column) row += played.At(column, y) == kRed ? '|' : ' ';
+  return row;
+}
+
 TEST(EmfState, BrushOrigin_Should_MovePatterns) {
   const auto isLine = [](int x, int y) {
     EmfFile file = Hatched();
     file.Add(EmfType::setBrushOrg, {x, y}).Add(EmfType::rectangle, {0, 0, 99, 79});
-    const PlayedMetafile played = Play(file);
-    std::string row;
-    for (int column = 40; column < 48; ++column) row += played.At(column, 30) == kRed ? '|' : ' ';
-    return row;
+    return BarsInRow(Play(file), 30);
   };
   const std::string still = isLine(0, 0);
   EXPECT_EQ(std::count(still.begin(), still.end(), '|'), 1);
@@ -66,6 +87,18 @@
   // Moving the origin right by 3 moves each bar right by 3, wrapping round. A bar at index 1
   // (column 41) shows up at index 4, which is what putting characters 5 to 7 first produces.
   EXPECT_EQ(isLine(3, 0), still.substr(5) + still.substr(0, 5));
+}
+
+TEST(EmfState, BrushOrigin_Should_LeaveEarlierPatterns) {
+  EmfFile file = Hatched();
+  file.Add(EmfType::setBrushOrg, {0, 0}).Add(EmfType::rectangle, {0, 0, 99, 30});
+  file.Add(EmfType::setBrushOrg, {3, 0}).Add(EmfType::rectangle, {0, 30, 99, 50});
+  file.Add(EmfType::setBrushOrg, {0, 0}).Add(EmfType::rectangle, {0, 50, 99, 79});
+  const PlayedMetafile played = Play(file);
+  const std::string first = BarsInRow(played, 15);
+  EXPECT_EQ(std::count(first.begin(), first.end(), '|'), 1);
+  EXPECT_EQ(BarsInRow(played, 40), first.substr(5) + first.substr(0, 5));
+  EXPECT_EQ(BarsInRow(played, 65), first) << "an origin replaces the one before";
 }
 
 TEST(EmfState, StretchMode_Should_SmoothWhatGrows_When_Halftone) {
@@ -106,6 +139,25 @@
   EXPECT_GT(tip({9}), 0);
 }
 
+TEST(EmfState, MiterLimit_Should_LeaveEarlierCorners) {
+  const auto corners = [](int first, int second) {
+    EmfFile file;
+    file.Add(EmfType::extCreatePen, {1, 0, 0, 0, 0, 0x12000, 8, 0, kRed, 0, 0});
+    file.Add(EmfType::selectObject, {1}).Add(EmfType::setMiterLimit, {first});
+    file.Add(EmfType::polyline16, FieldBytes{0, 0, 0, 0, 3}.Words({20, 10, 60, 20, 20, 30}));
+    file.Add(EmfType::setMiterLimit, {second});
+    file.Add(EmfType::polyline16, FieldBytes{0, 0, 0, 0, 3}.Words({20, 50, 60, 60, 20, 70}));
+    return Play(file);
+  };
+  // Only a miter reaches into the box right of its corner.
+  const PixelRect upper{67, 15, 75, 25}, lower{67, 55, 75, 65};
+  const PlayedMetafile cutLast = corners(9, 1), cutFirst = corners(1, 9);
+  EXPECT_GT(cutLast.PaintedIn(upper), 0);
+  EXPECT_EQ(cutLast.PaintedIn(lower), 0);
+  EXPECT_EQ(cutFirst.PaintedIn(upper), 0);
+  EXPECT_GT(cutFirst.PaintedIn(lower), 0);
+}
+
 TEST(EmfState, Layout_Should_MirrorTheDevice) {
   EmfFile file = BlueAreas();  // with a device 1000 pixels wide
   // Mirrored, x 940 to 980 lands at about 1000 - 980 = 20 to 1000 - 940 = 60. So (30, 30) is
@@ -115,6 +167,17 @@
   EXPECT_EQ(Play(file).At(70, 30), clWhite);
 }
 
+TEST(EmfState, Layout_Should_LeaveEarlierAreas) {
+  EmfFile file = BlueAreas();
+  file.Add(EmfType::rectangle, {70, 10, 90, 30}).Add(EmfType::setLayout, {1});
+  file.Add(EmfType::rectangle, {940, 50, 980, 70});
+  const PlayedMetafile played = Play(file);
+  // Mirrored as well, the first area would start at about 1000 - 90 = 910, outside the picture.
+  EXPECT_EQ(played.At(80, 20), kBlue);
+  EXPECT_EQ(played.At(30, 60), kBlue);
+  EXPECT_EQ(played.At(80, 60), clWhite);
+}
+
 TEST(EmfState, WindowExtent_Should_ScaleDown) {
   EmfFile file = BlueAreas();
   file.Add(EmfType::setMapMode, {8}).Add(EmfType::setWindowExt, {20, 40});
@@ -127,14 +190,31 @@
   EXPECT_EQ(played.At(18, 42), clWhite);
 }
 
+TEST(EmfState, WindowExtent_Should_LeaveEarlierAreas) {
+  EmfFile file = BlueAreas();
+  file.Add(EmfType::rectangle, {60, 50, 80, 70}).Add(EmfType::setMapMode, {8});
+  file.Add(EmfType::setWindowExt, {20, 40}).Add(EmfType::setViewportExt, {10, 10});
+  file.Add(EmfType::rectangle, {0, 0, 40, 160});
+  const PlayedMetafile played = Play(file);
+  EXPECT_EQ(played.At(70, 60), kBlue);
+  // Scaled as well, the first area would lie at x 30 to 40 and y 12.5 to 17.5.
+  EXPECT_EQ(played.At(35, 15), clWhite);
+  EXPECT_EQ(played.At(18, 38), kBlue);
+  EXPECT_EQ(played.At(22, 38), clWhite);
+}
+
+/// The fields that create a font of this many pixels under a handle.
+FieldBytes FontFields(int64_t handle, int pixels) {
+  FieldBytes font{handle, -pixels, 0, 0, 0, 400, 0, 0};
+  // The fields are filled out to 96 bytes: four for the handle and 92 for the font with its face
+  // name.
+  return font.Text(std::u16string_view(u"DejaVu Sans")).FillTo(4 + 92);
+}
+
 /// A font of this many pixels is selected, on a transparent background.
 EmfFile WithFont(int pixels) {
   EmfFile file;
-  FieldBytes font{1, -pixels, 0, 0, 0, 400, 0, 0};
-  // The fields are filled out to 96 bytes: four for the handle and 92 for the font with its face
-  // name.
-  font.Text(std::u16string_view(u"DejaVu Sans")).FillTo(4 + 92);
-  file.Add(EmfType::extCreateFont, font).Add(EmfType::selectObject, {1});
+  file.Add(EmfType::extCreateFont, FontFields(1, pixels)).Add(EmfType::selectObject, {1});
   return file.Add(EmfType::setBkMode, {1});
 }
 
@@ -153,6 +233,16 @@
   };
   EXPECT_EQ(inked(10).PaintedIn({0, 20, 100, 80}), 0);
   EXPECT_GT(inked(60).PaintedIn({0, 20, 100, 60}), 100);
+}
+
+TEST(EmfState, Fonts_Should_LeaveEarlierText) {
+  EmfFile file = WithFont(60);
+  file.Add(EmfType::extTextOutW, Text(u"I", 10, 5)).Add(EmfType::extCreateFont, FontFields(2, 10));
+  file.Add(EmfType::selectObject, {2}).Add(EmfType::extTextOutW, Text(u"I", 60, 5));
+  const PlayedMetafile played = Play(file);
+  EXPECT_GT(played.PaintedIn({0, 20, 50, 60}), 100);
+  EXPECT_GT(played.PaintedIn({50, 0, 100, 20}), 0);
+  EXPECT_EQ(played.PaintedIn({50, 20, 100, 80}), 0);
 }
 
 TEST(EmfState, TextAlign_Should_NameTheReferencePoint) {
@@ -169,6 +259,20 @@
   EXPECT_EQ(Play(base).PaintedIn({0, 40, 100, 80}), 0);
 }
 
+TEST(EmfState, TextAlign_Should_LeaveEarlierText) {
+  EmfFile file = WithFont(20);
+  const FieldBytes text = Text(u"II", 50, 40);
+  file.Add(EmfType::extTextOutW, text);
+  file.Add(EmfType::setTextAlign, {2}).Add(EmfType::extTextOutW, text);
+  file.Add(EmfType::setTextAlign, {24}).Add(EmfType::extTextOutW, text);
+  const PlayedMetafile played = Play(file);
+  // The texts share their reference point, and each lies in another quarter around it.
+  EXPECT_GT(played.PaintedIn({50, 40, 100, 80}), 10);
+  EXPECT_GT(played.PaintedIn({0, 40, 50, 80}), 10);
+  EXPECT_GT(played.PaintedIn({50, 0, 100, 40}), 10);
+  EXPECT_EQ(played.PaintedIn({0, 0, 50, 40}), 0);
+}
+
 TEST(EmfState, TextJustification_Should_WidenSpaces) {
   EmfFile plain = WithFont(20), wide = WithFont(20);
   const FieldBytes text = Text(u"I I", 10, 40);
@@ -176,6 +280,17 @@
   wide.Add(EmfType::setTextJustification, {60, 1}).Add(EmfType::extTextOutW, text);
   EXPECT_EQ(Play(plain).PaintedIn({40, 0, 100, 80}), 0);
   EXPECT_GT(Play(wide).PaintedIn({70, 0, 100, 80}), 10);
+}
+
+TEST(EmfState, TextJustification_Should_LeaveEarlierText) {
+  EmfFile file = WithFont(20);
+  file.Add(EmfType::extTextOutW, Text(u"I I", 10, 10));
+  file.Add(EmfType::setTextJustification, {60, 1});
+  file.Add(EmfType::extTextOutW, Text(u"I I", 10, 50));
+  const PlayedMetafile played = Play(file);
+  EXPECT_GT(played.PaintedIn({0, 0, 40, 40}), 10);
+  EXPECT_EQ(played.PaintedIn({40, 0, 100, 40}), 0);
+  EXPECT_GT(played.PaintedIn({70, 40, 100, 80}), 10);
 }
 
 TEST(EmfState, ManyTextsOfBytes_Should_BeThoseOfWords) {
